bench_tag labels its two filtered counts "by tag" and "scan" and prints their ratio whether or not the filter used an index tag. If it scans the indexed table, or finds a tag on the plain copy, the labels and ratio mislead. Each label should say how the count was really made. Without a true tag-against-scan pair, give the reason on stderr instead of a ratio. The exit status stays as it is.

The two count lines in main take their labels from fixed text: the figure from the indexed table is always called "by tag" and the figure from the plain copy is always called "scan". The ratio then divides byTag.seconds by byScan.seconds without a condition. Whether a tag was used is already known, because Figure carries the tag names in tags and Print puts them at the end of the line. TRecordFilter documents IndexTagsUsed as empty when the filter tests every record, so an empty tags means that count was a scan, whatever its label says.

Both wrong cases can pass silently. The filter may decline the index on the first table, and the supposed plain copy may have an index file beside it that gets attached when it opens. The counts agree in both cases, so the check that they are equal has nothing to say. The only hint is a missing or unexpected tag name at the end of a line, while the ratio looks like a valid result.

Suppose the filter uses no tag on the indexed table, and the two counts take 0.800 s and 0.790 s. At present the first line reads "by tag" and the program prints "count by tag / scan: 1.013", which suggests that the tag buys nothing when it was never used. With the new code the first label ends in ", scan (indexed):", the ratio line reads "not measured", and stderr names the table on which no index tag was used. If instead the first count uses CITY and takes 0.010 s against a real scan of 0.790 s, the labels are the same as today and the ratio is still 0.013.

I derive the label from the figure in a small helper, which also takes whether a tag was expected. When the count went the expected way, the text is exactly the present one, so anything that reads the normal output keeps working. When it did not, the label adds "(indexed)" or "(copy)", because otherwise two scans would print under identical labels. Returning 1 in this situation would be the stricter choice, but I decide against it: the times and counts are still true measurements, and the filter may have a good reason not to use a tag for a given city. Only the comparison is invalid, so only the ratio is withheld. The comparison of the counts still runs afterwards and still decides the exit status.

Both problems can occur in one run, so the two stderr messages are tested independently. The tags text already starts with a space before each name, so the message about the copy puts it straight after the colon. A check should cover three runs: a proper pair with unchanged labels and a numeric ratio, the unindexed copy given as both arguments of the count, and the indexed table given as both. The middle run probably has to be arranged differently, since choosing tag CITY for the first screen raises an error on a table that has no such tag.

@@ -70,6 +70,15 @@
   return figure;
 }
 
+// Names a count by the way the filter really took; one that is not the way meant for its
+// table says as well which table it was.
+std::string CountLabel(const std::string& script, const Figure& figure, bool tagExpected) {
+  const bool usedTag = !figure.tags.empty();
+  std::string label = "count " + script + (usedTag ? ", by tag" : ", scan");
+  if (usedTag != tagExpected) label += tagExpected ? " (indexed)" : " (copy)";
+  return label + ":";
+}
+
 void Print(const char* what, const Figure& figure) {
   std::printf("%-44s %9.3f ms  %6.1f MB  %lld%s\n", what, figure.seconds * 1000,
               figure.megabytes, figure.count, figure.tags.c_str());
@@ -101,9 +110,21 @@
     Print("first screen, order by tag CITY:", tagScreen);
     Print("first screen, order by tag NAME:", nameScreen);
     Print("first screen, order by column CITY:", columnScreen);
-    Print(("count " + script + ", by tag:").c_str(), byTag);
-    Print(("count " + script + ", scan:").c_str(), byScan);
-    std::printf("count by tag / scan: %.3f\n", byTag.seconds / byScan.seconds);
+    Print(CountLabel(script, byTag, true).c_str(), byTag);
+    Print(CountLabel(script, byScan, false).c_str(), byScan);
+    // The ratio tells what the tag buys only when one count used it and the other did not.
+    if (!byTag.tags.empty() && byScan.tags.empty()) {
+      std::printf("count by tag / scan: %.3f\n", byTag.seconds / byScan.seconds);
+    } else {
+      std::printf("count by tag / scan: not measured\n");
+      if (byTag.tags.empty()) {
+        std::fprintf(stderr, "bench_tag: the filter used no index tag on %s\n", indexed.c_str());
+      }
+      if (!byScan.tags.empty()) {
+        std::fprintf(stderr, "bench_tag: the filter used index tags on the copy %s:%s\n",
+                     plain.c_str(), byScan.tags.c_str());
+      }
+    }
     if (byTag.count != byScan.count) {
       std::fprintf(stderr, "bench_tag: the counts differ\n");
       return 1;
